The debugger history has to stay within a number of bytes, but its tests build every checkpoint with the same 1000 bytes of state, so a history that merely counted checkpoints would look correct. The bytes taken by the recorded buttons are not checked either. Let the tests make checkpoints of a chosen size, and cover the accounting: a long run of mixed sizes, one large checkpoint displacing several small ones, a replacement of another size at the same moment, and the buttons' log counting towards the budget. Existing checks stay as they are.

The budget of DebugHistory is a number of bytes, and that is the promise a debugger relies on when it keeps snapshots of a whole machine. The helper `checkpoint` in these tests always does `c.state.assign(SIZE, ...)`, with `SIZE` equal to 1000. Each checkpoint therefore weighs the same, and a byte total is just the number of checkpoints multiplied by 1000.

That hides a class of mistakes. If the history added a fixed amount for each checkpoint, or subtracted the size of the wrong checkpoint when dropping one, these tests could not tell, because with equal sizes the wrong amount and the right amount are the same number. The existing check `EXPECT_EQ(h.bytes(), 2 * SIZE)` in the test of edits shows the limit well: it holds for two checkpoints whichever two they are.

The second gap is the buttons. From the class declaration I know that `bytes()` is the checkpoints' bytes plus `sizeof(ButtonSet)` for each entry of the buttons' log. The buttons' test checks which passes can still be read back, but it does not check what the log costs, neither while it grows nor after the beginning of the history has moved on.

The smallest way to open this up is a fourth parameter on `checkpoint`, `size_t size = SIZE`, passed on to `assign`. With the default, existing calls give the same checkpoint as before: `checkpoint(300)` still has 1000 bytes of state, while `checkpoint(300, true, 0, 3 * SIZE)` has 3000. I prefer this to a second helper, which would repeat the assignments of the cycles, instructions and passes. The comment on `SIZE` says it is each checkpoint's bytes, which becomes false, so it has to be reworded.

To compare the total with something independent, I want a helper, `stateBytes`, that walks from `newest()` back through `before(c->cycles, false)` and sums `state.size()`. Asking for strictly before the current moment makes the walk go back one checkpoint at a time and end on a null pointer. It needs a history that is not empty, because it starts at `newest()`, and the places where I use it have just added a checkpoint.

The main case is a run of 2000 checkpoints with a budget of 20 times `SIZE`. Their sizes cycle through seven values, from 500 bytes for `i % 7 == 0` to 2000 bytes for `i % 7 == 6`. After each `add`, the total must be within the budget and must equal the sum of the states kept. Checking both inside the loop means a drift in the accounting is caught at the step where it begins, with `i` in the message.

Staying below a budget is easy for a record that throws away too much, so I also want a lower bound at the end. If checkpoints are dropped one at a time until the record fits, the last one dropped was at most 2000 bytes, so the total is more than the budget less 2000, which is 18000. I write it as `h.bytes() + 2 * SIZE > h.budget()`, which avoids an unsigned subtraction. The oldest and the newest moments must also survive, since no edits push the beginning forward here.

One large checkpoint deserves a case with exact numbers. Ten checkpoints of 1000 bytes fill a budget of 10000 exactly. Adding one of 4000 bytes brings the total to 14000, so four small ones have to go, which leaves seven checkpoints and again 10000 bytes. Dropping just one for the one added would leave 13000 bytes, over the budget. I do not check which four go, because that is the business of the thinning rule and not of the accounting.

The same case can pin down the way back. After `dropAfter(10 * K)`, the large checkpoint at `11 * K` is the only one past that moment, so six checkpoints and 6000 bytes must remain. A history that gave back a fixed 1000 bytes would report 9000 here, and would then thin too early for the rest of the run.

Replacement at the same moment belongs at the end of the test of edits, where the history holds the moments 200 and 300 with 1000 bytes each. Adding an edit of 3000 bytes at 300 must give 4000 bytes, not 5000, and the moments must stay the same. Adding one of 500 bytes there must then give 1500. Going up and then down checks that the bytes returned are those of the checkpoint replaced. Both totals are within that test's budget of 5000, so thinning plays no part.

For the buttons, the existing test already has the right states. After passes 1 to 6 are recorded, with the repeated pass 3 and the stray pass 9 not kept, the total must be `SIZE + 6 * sizeof(ButtonSet)`. Once the history begins after pass 4, three checkpoints and the entries of passes 5 and 6 remain, so the total is `3 * SIZE + 2 * sizeof(ButtonSet)`. After `clear()` it must be zero.

Those totals show that the log is counted, but not that it competes for room. For that, five checkpoints fill a budget of 5000 bytes, one pass is recorded, and a sixth checkpoint is added. Without the log, five checkpoints would fit; with it, only four do, giving 4000 bytes plus one `ButtonSet`. I check after the `add` and not straight after `recordButtons`, because whether recording alone thins the record is not something the declaration promises, and the outcome after the `add` is the same in both cases.

Nothing outside the tests has to change. The expectations rest on the declared behaviour that `add` thins the record to its budget and replaces a checkpoint at the same moment, and the implementation probably does this by dropping one checkpoint after another until `bytes()` fits. The tests still have to be run to confirm that. If one of the new checks fails, it points at a real fault in the accounting, and the check should not be loosened to suit it.

@@ -10,15 +10,15 @@
 namespace {
 
 constexpr uint64_t K = DebugHistory::INTERVAL;
-constexpr size_t SIZE = 1000;  // each checkpoint's bytes
+constexpr size_t SIZE = 1000;  // a checkpoint's bytes, unless a test asks for others
 
-DebugHistory::Checkpoint checkpoint(uint64_t cycles, bool edit = false, uint64_t passes = 0) {
+DebugHistory::Checkpoint checkpoint(uint64_t cycles, bool edit = false, uint64_t passes = 0, size_t size = SIZE) {
     DebugHistory::Checkpoint c;
     c.cycles = cycles;
     c.instructions = cycles / 2;
     c.passes = passes;
     c.edit = edit;
-    c.state.assign(SIZE, static_cast<uint8_t>(cycles));
+    c.state.assign(size, static_cast<uint8_t>(cycles));
     return c;
 }
 
@@ -33,6 +33,15 @@
         at = c->cycles;
     }
     return out;
+}
+
+// The bytes of the states kept, added up one by one (of a history that is
+// not empty).
+size_t stateBytes(const DebugHistory& h) {
+    size_t bytes = 0;
+    for (const DebugHistory::Checkpoint* c = &h.newest(); c; c = h.before(c->cycles, false))
+        bytes += c->state.size();
+    return bytes;
 }
 
 // A long run: never over budget, the beginning kept, the recent past one
@@ -64,6 +73,57 @@
     EXPECT_EQ(h.before(now + 1, false, kept[10] / 2 + 1)->cycles, kept[10]);
 }
 
+// Checkpoints of different sizes: each counts for the bytes it has, and the
+// record fills its budget without going over it.
+TEST(DebugHistory, MixedSizesCountForTheirOwnBytes) {
+    DebugHistory h(20 * SIZE);
+    const uint64_t start = 777;
+    uint64_t now = start;
+    for (uint64_t i = 0; i < 2000; ++i) {
+        now = start + i * K;
+        // From half of SIZE to twice SIZE.
+        const size_t size = SIZE / 2 + static_cast<size_t>(i % 7) * (SIZE / 4);
+        h.add(checkpoint(now, false, 0, size));
+        ASSERT_LE(h.bytes(), h.budget()) << i;
+        ASSERT_EQ(h.bytes(), stateBytes(h)) << i;
+    }
+    // No more dropped than needed: less room is left than the largest takes.
+    EXPECT_GT(h.bytes() + 2 * SIZE, h.budget());
+    EXPECT_EQ(h.oldest().cycles, start);
+    EXPECT_EQ(h.newest().cycles, now);
+}
+
+TEST(DebugHistory, LargeCheckpointTakesTheRoomOfSeveral) {
+    DebugHistory h(10 * SIZE);
+    for (uint64_t i = 1; i <= 10; ++i)
+        h.add(checkpoint(i * K));
+    EXPECT_EQ(h.count(), 10u);
+    EXPECT_EQ(h.bytes(), h.budget());
+    h.add(checkpoint(11 * K, false, 0, 4 * SIZE));
+    EXPECT_EQ(h.count(), 7u);
+    EXPECT_EQ(h.bytes(), h.budget());
+    EXPECT_EQ(h.oldest().cycles, K);
+    EXPECT_EQ(h.newest().state.size(), 4 * SIZE);
+    // Dropping it gives all of its bytes back.
+    h.dropAfter(10 * K);
+    EXPECT_EQ(h.count(), 6u);
+    EXPECT_EQ(h.bytes(), 6 * SIZE);
+}
+
+TEST(DebugHistory, ButtonsTakeRoomFromTheCheckpoints) {
+    DebugHistory h(5 * SIZE);  // five checkpoints, but not the buttons too
+    for (uint64_t c : {100, 200, 300, 400, 500})
+        h.add(checkpoint(c));
+    EXPECT_EQ(h.count(), 5u);
+    h.recordButtons(1, 5);
+    h.add(checkpoint(600));
+    EXPECT_EQ(h.count(), 4u);
+    EXPECT_EQ(h.bytes(), 4 * SIZE + sizeof(ButtonSet));
+    ButtonSet held = 0;
+    ASSERT_TRUE(h.buttons(1, held));
+    EXPECT_EQ(held, 5u);
+}
+
 TEST(DebugHistory, EditsAreKeptAndEndTheFutureAfterThem) {
     DebugHistory h(5 * SIZE);
     h.add(checkpoint(100));
@@ -88,6 +148,14 @@
     EXPECT_EQ(moments(h), (std::vector<uint64_t>{200, 300}));
     EXPECT_EQ(h.bytes(), 2 * SIZE);
     EXPECT_EQ(h.editAfter(250)->state, checkpoint(300).state);
+
+    // A replacement of another size: the bytes of the one before it go.
+    h.add(checkpoint(300, true, 0, 3 * SIZE));
+    EXPECT_EQ(moments(h), (std::vector<uint64_t>{200, 300}));
+    EXPECT_EQ(h.bytes(), 4 * SIZE);
+    h.add(checkpoint(300, true, 0, SIZE / 2));
+    EXPECT_EQ(h.bytes(), SIZE + SIZE / 2);
+    EXPECT_EQ(h.bytes(), stateBytes(h));
 }
 
 TEST(DebugHistory, ButtonsOfEachPassUntilTheHistoryBeginsAfterIt) {
@@ -104,6 +172,7 @@
     }
     EXPECT_FALSE(h.buttons(7, held));
     EXPECT_FALSE(h.buttons(9, held));
+    EXPECT_EQ(h.bytes(), SIZE + 6 * sizeof(ButtonSet));
     // Edits push the beginning to pass 5's checkpoint: passes 1 to 4 never
     // run again.
     h.add(checkpoint(200, true, 4));
@@ -113,8 +182,10 @@
     EXPECT_FALSE(h.buttons(4, held));
     ASSERT_TRUE(h.buttons(5, held));
     EXPECT_EQ(held, 15u);
+    EXPECT_EQ(h.bytes(), 3 * SIZE + 2 * sizeof(ButtonSet));  // passes 5 and 6
     h.clear();
     EXPECT_TRUE(h.empty());
+    EXPECT_EQ(h.bytes(), 0u);
     EXPECT_FALSE(h.buttons(5, held));
 }
 
